When the chosen recording input is not among the inputs found, for example because the sound card is unplugged, the Audio input menu shows no check mark. Show that input as a checked entry marked "(not found)", so the operator can see what is still selected.

The menu is cleared and filled from scratch, and an entry is checked when m_model.state.InputDevice equals its name. The entries are "System default" with an empty name, whatever m_inputNames returns, and the file entry under kFileInputName. If InputDevice holds a name outside that set, no comparison succeeds and nothing is checked. The setting itself is untouched, so the program still holds a choice that the menu does not show.

Take InputDevice as "USB Audio" while m_inputNames returns only "Built-in Mic". At present the menu offers "System default", "Built-in Mic" and the file entry, all unchecked. With the change, "USB Audio (not found)" follows "Built-in Mic" and is checked. If InputDevice is "Built-in Mic" instead, that entry is checked and the menu is the same as today.

Falling back to "System default" would also restore a check mark, but it would silently discard the operator's choice when a card is only unplugged for a moment. I prefer to leave the setting alone and show it. The add lambda already makes the comparison, so it can record whether any entry matched, and no second search through the names is needed. The extra entry goes through the same lambda with the plain device name, so triggering it stores "USB Audio" and never the caption with its suffix. The flag is captured by reference only in add, which runs during the fill; the triggered handler captures just this and name, so it holds no reference to a local.

An empty InputDevice matches "System default", so it gets no extra entry. The file entry is added last, after a separator, so its name has to be excluded explicitly. With an empty m_inputNames function, a stored card name is also marked as not found, so the comment about that case needs correcting. A test should pin down the missing name with its check mark and stored value, a listed name, the empty name and kFileInputName, the last three without a "(not found)" entry.

@@ -262,12 +262,15 @@
     m_audioInputMenu->clear();
     for (QAction* a : m_audioInputs->actions())
         m_audioInputs->removeAction(a);
-    auto add = [this](const QString& caption, const std::string& name) {
+    bool chosenListed = false; // whether an entry added so far is the chosen input
+    auto add = [this, &chosenListed](const QString& caption, const std::string& name) {
         QAction* a = m_audioInputMenu->addAction(caption);
         a->setCheckable(true);
         // An entry is checked when the model's InputDevice equals its name; the "System default"
         // entry stands for an empty name.
-        a->setChecked(m_model.state.InputDevice == name);
+        const bool chosen = m_model.state.InputDevice == name;
+        a->setChecked(chosen);
+        chosenListed = chosenListed || chosen;
         m_audioInputs->addAction(a);
         QObject::connect(a, &QAction::triggered, this, [this, name] {
             m_model.state.InputDevice = name;
@@ -277,10 +280,14 @@
         });
     };
     add("System default", "");
-    // An empty m_inputNames function is allowed. The menu then holds only the default entry and
-    // the file entry.
+    // An empty m_inputNames function is allowed. It counts as a list without any inputs.
     for (const std::string& name : m_inputNames ? m_inputNames() : std::vector<std::string>{})
         add(QString::fromStdString(name), name);
+    // A chosen input that is not in the list, such as an unplugged sound card, keeps a checked
+    // entry of its own, so that the menu still shows the choice. The file entry follows below.
+    const std::string device = m_model.state.InputDevice;
+    if (!chosenListed && device != kFileInputName)
+        add(QString::fromStdString(device) + " (not found)", device);
     m_audioInputMenu->addSeparator();
     // The file entry sits below a separator and uses kFileInputName as both its caption and its
     // device name.
